The order of the map part of a save is spelled out twice, once in WriteMapState and once in ReadMapState, and so is the version test that decides whether tiles are stored. Only a comment asks the two to agree, so a part added or moved on one side alone would misread saves. For everything behind the map number, the order and the version from which a part is stored should be stated once and hold for both directions. The bytes written, the results of reading, the map rebuild and the stop at the first failure must stay as they are.

WriteMapState and ReadMapState each carry the layout of the map part as straight-line code. The writer puts the map number, the two scroll values, the tiles when the version allows them, the image names, the attributes, the event characters and the reserved list. The reader goes through the same parts in its own statements. Nothing but the comment at the top of the file, which says that ReadMapState must take the fields in the order WriteMapState puts them, ties the two together.

That matters because the format has no tags. If somebody moves the tile block behind the image names in the writer and forgets the reader, the reader takes the length of the base image name for a map width. At best the size check refuses it, and at worst a small length passes as a width and the damage shows up much later. The compiler has no way to notice either case.

The version rule has the same weakness. The writer asks `save.version() >= kFirstTileVersion` before it calls WriteTiles, and the reader asks the same thing again, joined with the call to ReadTiles in one condition. If another part ever starts at a certain version, two tests have to be written, and both have to use the same limit and the same comparison.

My approach is to make the layout data. I want a small struct, MapSection, that holds the first version storing a section, a function that writes it and a function that reads it. A constant array, kMapSections, lists scroll, tiles, image names, attributes, event characters and reserved list in stored order. Both public functions then walk that array, so the sequence and the version condition exist in one place, and writer and reader of a section stand on the same row.

One alternative is a single templated routine that visits every field and is instantiated for reading and for writing. It would also remove the pairing inside each section, but the two directions differ too much here. The reader checks counts with CountFits, keeps event characters beyond the saved count and can fail at any field, while the writer takes a const MapState and does none of that. Such a routine would be full of branches on the direction. A table of function pairs keeps each side plain.

The other obvious option is to split the two functions into helpers and call these in order from both. That reads better, but it leaves two lists of calls that have to match, and that is the very problem I want to remove. The table costs only a few more lines than that and actually settles the order.

The map number stays outside the table on purpose. ReadMapState has to call ChangeMap between the map number and everything else when `rebuild` is set, because the saved values are meant to overwrite what loading the map sets up. If the number were a section, the loop would need a special case or the section functions would need the `rebuild` flag. Keeping it as the first statement of both functions is simpler, and the comment about ChangeMap stays next to the call it explains.

The section functions need one common signature to fit in the struct. WriteTiles, ReadTiles and ReadAttributes take a MapData or a vector of attributes today, so they change to take the MapState and bind a local reference to the member they work on. The names `map` and `attributes` stay, which means their bodies can remain as they stand. The other sections can take over the existing statements almost unchanged, since those already work on `mapState`.

Take a save of version 103. Today the writer puts the map number and the two scroll values, which is 12 bytes, finds 103 below 105 and goes straight on to the base image name. With the table, the map number is written, the scroll section with first version 0 runs, the tile section is skipped because 103 is below 105, and the image name section follows. The base image name starts at byte 12 both times. At version 105 both forms put the map width at byte 12 and the height at byte 16.

Failures need the same care. Suppose a block holds only 8 bytes. The present reader takes the map number and `scrollX`, fails on `scrollY` and returns false. In the new form ReadScroll joins the two reads with `&&`, so `scrollX` is still stored, `scrollY` still fails, and the loop returns false before it looks at another section. The fields that are filled by then are the same ones, and any failure that the buffer records comes from the same read call.

The loop in ReadMapState tests the version first and calls the reader only when the section is stored, the same short-circuit that the tile condition uses now. The entries with first version 0 pass for any version, because the version is an unsigned 16-bit value. I keep the literal 0 and explain it at the struct instead of inventing a constant for it.

The byte layout of old attributes stays inside the attribute section. WriteAttributes and ReadAttributes each test `kLastByteAttributeVersion`, and the comment that ties them together stays correct. This rule concerns how a section is encoded, not whether or where it appears, so it does not belong in the table. I say at the top of the file that the writer and the reader of one section must still agree on its fields, so that nobody expects more from the table than it gives.

For callers nothing changes. The signatures are the same, WriteMapState still always returns true, and the save body code reads once with `rebuild` false into a separate state and once with `rebuild` true into TheMapState. The section functions and the table belong in the anonymous namespace, so its end moves down to just before WriteMapState. The table is a constexpr array of function pointers and therefore needs no initialization at run time.

Tests should pin the layout more than the structure. A round trip at the newest version shows that the two directions agree, but it would also pass if both moved together. It is therefore worth comparing written bytes at versions 99, 103 and 105: the base image name directly behind the scroll values for the first two, and the map width there for the third. A block cut off inside the scroll values should make ReadMapState return false with `scrollX` already filled.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the map part of a save as one fixed sequence of fields, and ReadMapState must
- * take them in the same order WriteMapState puts them. The sequence is: map number, scroll, tiles
- * (from version 105), base and autotile image names, attributes, event characters, and the
- * reserved list. Before anything is sized, each count read is checked with CountFits against the
+ * Writes and reads the map part of a save as one fixed sequence: the map number, then the sections
+ * in the order kMapSections lists them. WriteMapState and ReadMapState both walk that list, so the
+ * order and the first version of a section stand in one place; the writer and the reader of a
+ * section must still agree on its fields.
+ * Before anything is sized, each count read is checked with CountFits against the
  * bytes it needs, so a damaged count fails instead of allocating. Reading stops at the first
  * failure and leaves the state partly filled.
  */
@@ -24,7 +25,8 @@
 
 // Each layer is written column by column (x outer, y inner). A column or tile the layer lacks is
 // written as the empty tile, so each layer takes width × height ints.
-void WriteTiles(SaveBuffer& save, const MapData& map) {
+void WriteTiles(SaveBuffer& save, const MapState& mapState) {
+    const MapData& map = mapState.mapData;
     save.WriteInt(map.header.width);
     save.WriteInt(map.header.height);
     for (const auto& layer : map.tileLayers) {
@@ -39,7 +41,8 @@
 }
 
 // The size is checked on each side and against what is left before the layers are made.
-bool ReadTiles(SaveBuffer& save, MapData& map) {
+bool ReadTiles(SaveBuffer& save, MapState& mapState) {
+    MapData& map = mapState.mapData;
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (!save.ReadInt(width) || !save.ReadInt(height))
@@ -67,7 +70,8 @@
 
 // resize keeps existing elements and zero-fills new ones. The old byte layout replaces only the
 // low byte: 0x1234 with a stored 0x56 becomes 0x1256, and a new element becomes 0x56.
-bool ReadAttributes(SaveBuffer& save, std::vector<std::int32_t>& attributes) {
+bool ReadAttributes(SaveBuffer& save, MapState& mapState) {
+    std::vector<std::int32_t>& attributes = mapState.attributes;
     std::int32_t count = 0;
     const bool bytes = save.version() <= kLastByteAttributeVersion;
     // The count is checked at 1 or 4 bytes per entry before resize.
@@ -87,18 +91,18 @@
     return true;
 }
 
-}  // namespace
-
-// Returns true whatever is written.
-bool WriteMapState(SaveBuffer& save, const MapState& mapState) {
-    save.WriteInt(mapState.mapNumber);
+void WriteScroll(SaveBuffer& save, const MapState& mapState) {
     save.WriteInt(mapState.scrollX);
     save.WriteInt(mapState.scrollY);
-    if (save.version() >= kFirstTileVersion)
-        WriteTiles(save, mapState.mapData);
+}
+
+void WriteImageNames(SaveBuffer& save, const MapState& mapState) {
     save.WriteString(mapState.baseImageName);
     for (const auto& name : mapState.autotileImageNames)
         save.WriteString(name);
+}
+
+void WriteAttributes(SaveBuffer& save, const MapState& mapState) {
     save.WriteInt(static_cast<std::int32_t>(mapState.attributes.size()));
     for (std::int32_t attribute : mapState.attributes) {
         // This must follow the same version test as ReadAttributes. In the byte layout only the
@@ -108,34 +112,35 @@
         else
             save.WriteInt(attribute);
     }
+}
+
+void WriteEventCharacters(SaveBuffer& save, const MapState& mapState) {
     save.WriteInt(static_cast<std::int32_t>(mapState.eventCharacters.size()));
     for (const EventCharacter& event : mapState.eventCharacters)
         WriteMapCharacter(save, event);
+}
+
+void WriteReservedList(SaveBuffer& save, const MapState& mapState) {
     save.WriteInt(static_cast<std::int32_t>(mapState.reservedList.size()));
     for (std::int32_t value : mapState.reservedList)
         save.WriteInt(value);
-    return true;
-}
-
-bool ReadMapState(SaveBuffer& save, MapState& mapState, bool rebuild) {
-    if (!save.ReadInt(mapState.mapNumber))
-        return false;
-    // ChangeMap runs before the rest is read, so the saved scroll, tiles, names, attributes and
-    // characters overwrite what loading the map set up.
-    if (rebuild)
-        ChangeMap(mapState, mapState.mapNumber);
-    if (!save.ReadInt(mapState.scrollX) || !save.ReadInt(mapState.scrollY))
-        return false;
-    if (save.version() >= kFirstTileVersion && !ReadTiles(save, mapState.mapData))
-        return false;
+}
+
+bool ReadScroll(SaveBuffer& save, MapState& mapState) {
+    return save.ReadInt(mapState.scrollX) && save.ReadInt(mapState.scrollY);
+}
+
+bool ReadImageNames(SaveBuffer& save, MapState& mapState) {
     if (!save.ReadString(mapState.baseImageName))
         return false;
     for (auto& name : mapState.autotileImageNames) {
         if (!save.ReadString(name))
             return false;
     }
-    if (!ReadAttributes(save, mapState.attributes))
-        return false;
+    return true;
+}
+
+bool ReadEventCharacters(SaveBuffer& save, MapState& mapState) {
     std::int32_t characters = 0;
     // Every character block takes more than one byte: a count beyond the block is damage.
     if (!save.ReadInt(characters) || !save.CountFits(characters, 1))
@@ -149,6 +154,10 @@
         if (!ReadMapCharacter(save, mapState.eventCharacters[static_cast<std::size_t>(i)]))
             return false;
     }
+    return true;
+}
+
+bool ReadReservedList(SaveBuffer& save, MapState& mapState) {
     std::int32_t reserved = 0;
     // Reserved entries take four bytes each. assign replaces the old list outright, unlike the
     // characters.
@@ -162,4 +171,48 @@
     return true;
 }
 
+// One section of the layout: the first version that stores it (0 for every version), its writer
+// and its reader. The reader returns false at the first field or count that does not fit.
+struct MapSection {
+    std::uint16_t firstVersion;
+    void (*write)(SaveBuffer& save, const MapState& mapState);
+    bool (*read)(SaveBuffer& save, MapState& mapState);
+};
+
+// Everything behind the map number, in stored order.
+constexpr MapSection kMapSections[] = {
+    {0, WriteScroll, ReadScroll},
+    {kFirstTileVersion, WriteTiles, ReadTiles},
+    {0, WriteImageNames, ReadImageNames},
+    {0, WriteAttributes, ReadAttributes},
+    {0, WriteEventCharacters, ReadEventCharacters},
+    {0, WriteReservedList, ReadReservedList},
+};
+
+}  // namespace
+
+// Returns true whatever is written.
+bool WriteMapState(SaveBuffer& save, const MapState& mapState) {
+    save.WriteInt(mapState.mapNumber);
+    for (const MapSection& section : kMapSections) {
+        if (save.version() >= section.firstVersion)
+            section.write(save, mapState);
+    }
+    return true;
+}
+
+bool ReadMapState(SaveBuffer& save, MapState& mapState, bool rebuild) {
+    if (!save.ReadInt(mapState.mapNumber))
+        return false;
+    // ChangeMap runs before the sections are read, so the saved scroll, tiles, names, attributes
+    // and characters overwrite what loading the map set up.
+    if (rebuild)
+        ChangeMap(mapState, mapState.mapNumber);
+    for (const MapSection& section : kMapSections) {
+        if (save.version() >= section.firstVersion && !section.read(save, mapState))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace game
